In the trigger tests, insertRefused answers false both when a row is stored and when the insert fails for some reason other than the trigger's exception. A check that an insert passes can therefore succeed although nothing reached T_BULK. An insert should count as passing when its row is in the table and as refused when the trigger's exception stopped it, and any other database error should fail the test. Switching the single trigger T_BULK_BI off and on should also be confirmed by real inserts, and the guard test should confirm which row survives.

The weakness is in insertRefused. It inserts a row with N at 0, returns false when exec raises nothing, and otherwise returns whether the DbError message contains E_REFUS. The answer false therefore has two meanings: the insert worked, or it failed with a different error. The comment above the function admits this for a duplicate key and leaves it to each caller to avoid the case. A caller that writes EXPECT_FALSE(insertRefused(1)) wants to say that the row went in, and the present helper does not establish that.

Two example calls show the difference. Suppose id 1 is already in T_BULK and insertRefused(1) is called with the trigger off. The insert violates the primary key, the message lacks E_REFUS, and the present function returns false, exactly as for a stored row. With the new lines the same DbError is raised again, leaves the helper and fails the test with the server's text. For a fresh id 2 with the trigger on, the message contains E_REFUS, so the result is true both before and after the change. The new helper additionally requires that the count of rows with ID 2 is 0.

I keep the bool result and the name, because the existing expectations read well and their meaning becomes what they already claim. Returning an enum with a third value for other errors would force every call to change, and an unexpected error deserves no value of its own in these tests. Rethrowing with a plain throw keeps the DbError object intact, so the message that explains the failure is not lost. Catching it and adding a failure by hand would still have to return some answer, and that answer would be misleading.

Looking at exceptions alone is still only half of the evidence, so the helper also reads the table. A small rowsWithId counts the rows of T_BULK with a given ID, and insertRefused expects one row after a pass and none after a refusal. I put this expectation inside the helper rather than beside each call, so that a later test cannot forget it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and the failure message names the id. Each call still needs a new id, but the reason changes: reusing a stored one now fails loudly instead of passing for a success. The comment has to say so.

The single-trigger statement has a related gap. The end of that test switches t_bulk_au off and reads the flags of both triggers, but it never tries an insert afterwards. The update trigger has no bearing on inserts, so its switch can be observed there only through the catalogue. T_BULK_BI is the one whose effect an insert reveals. I therefore insert row 3 while T_BULK_BI is still active and expect a refusal, switch T_BULK_BI off by its own statement and expect row 4 to be stored, then switch it on and expect row 5 to be refused.

During those steps t_bulk_au stays off, and I check that after T_BULK_BI comes back on. This matters because a statement meant for one trigger must not revive another one of the same table. The exact name T_BULK_BI is already in upper case, which suits a function that takes the name as given. The switch relies on later inserts seeing the new trigger state. The attachment forgets its prepared statements when a DDL statement runs, so the repeated insert text should not be a problem.

In the guard test, the final count of 1 shows how many rows remain but not which one, although the comment beside it says that it is row 1. I add that check by id, together with one that row 3 is absent. Row 3 is the interesting one, since the comment places it in the transaction that never reached its commit. Row 4 is covered by the total: with one row overall and row 1 present, no other can be there. The existing count stays as it is.

What the tests should pin down is therefore the agreement of three things: the flag in the catalogue, the outcome of the insert, and the content of the table. The introductory comment describes the second side as an insert that passes or is refused, and I word it to say that a passing insert stores a row. Only the test's own helper and expectations change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the generated catalogue statements on a live Firebird table whose before-insert trigger
  * raises an exception. A switch is thus seen from two sides: the trigger's flag in the catalogue,
- * and an insert that passes or is refused. The fixture builds the table afresh in SetUp and its
+ * and an insert that stores a row or is refused. The fixture builds the table afresh in SetUp and its
  * helpers read both sides. The guard test adds unwinding after an error, and the text tests cover
  * letter case, nulls, cutting and quotes inside names. The last test needs no database.
  */
@@ -33,16 +33,20 @@
     exec(U("create trigger \"t_bulk_au\" for T_BULK active after update as begin end"));
   }
   bool active(const char* trigger) { return TIBTriggers::IsTriggerActive(U(trigger), *db); }
-  // N is 0, which satisfies CK_N, so the trigger is what can refuse the row. Use a new id for each
-  // call: a duplicate key error does not contain E_REFUS and gives false, just as a successful
-  // insert does.
+  int rowsWithId(int id) { return scalar(U("select count(*) from T_BULK where ID = ?"), {id}).toInt(); }
+  // N is 0, which satisfies CK_N, so the trigger is what can refuse the row. Any other error is
+  // raised again and fails the test. Use a new id for each call: a duplicate key is such an error.
+  // The table must agree with the answer: one row of that id after a pass, none after a refusal.
   bool insertRefused(int id) {
+    bool refused = false;
     try {
       exec(U("insert into T_BULK (ID, N) values (?, 0)"), {id});
-      return false;
     } catch (const DbError& e) {
-      return e.message().contains(U("E_REFUS"));
+      if (!e.message().contains(U("E_REFUS"))) throw;
+      refused = true;
     }
+    EXPECT_EQ(rowsWithId(id), refused ? 0 : 1) << "row " << id;
+    return refused;
   }
   // System flag 3 marks the triggers Firebird itself makes for a check constraint; user triggers
   // are not counted.
@@ -86,6 +90,17 @@
   exec(GetSetTriggerActiveSQL(U("t_bulk_au"), false));
   EXPECT_FALSE(active("t_bulk_au"));
   EXPECT_TRUE(active("T_BULK_BI"));
+  EXPECT_TRUE(insertRefused(3));
+
+  // The insert trigger switched by its own statement: the inserts follow it, and the update trigger
+  // stays off.
+  exec(GetSetTriggerActiveSQL(U("T_BULK_BI"), false));
+  EXPECT_FALSE(active("T_BULK_BI"));
+  EXPECT_FALSE(insertRefused(4));
+  exec(GetSetTriggerActiveSQL(U("T_BULK_BI"), true));
+  EXPECT_TRUE(active("T_BULK_BI"));
+  EXPECT_FALSE(active("t_bulk_au"));
+  EXPECT_TRUE(insertRefused(5));
 }
 
 TEST_F(foundation_settings_Triggers, GuardSwitchesBackWhateverHappens) {
@@ -112,6 +127,10 @@
   }
   EXPECT_TRUE(active("T_BULK_BI"));
   EXPECT_TRUE(insertRefused(5));
+  // The total below does not say which row remains: row 1 was committed under the first guard, and
+  // row 3 was accepted but went with its transaction.
+  EXPECT_EQ(rowsWithId(1), 1);
+  EXPECT_EQ(rowsWithId(3), 0);
   // Row 1 is the one left: 2 and 5 met the active trigger, and 3 and 4 belonged to the transaction
   // that never reached its commit.
   EXPECT_EQ(scalar(U("select count(*) from T_BULK")).toInt(), 1);
